When an MP3's first frame carries a Xing, Info or VBRI header that gives the number of frames but no usable byte count, the song's time is worked out from the first frame's bit rate instead. On a variable bit rate file that can be minutes wrong, although the frame count needed for the right time is in the header. Such a header should give the time from its frame count, whether its byte count is missing or zero. Headers accepted today must keep their times, and a header without a frame count should still fall back to the bit rate.

`exactSeconds` takes the first frame, asks `mayHoldVbrHeader` whether one of the three marks occurs in it, and then hands the frame to TagLib's `XingHeader`. If `vbr.isValid()` is true, the time is samples per frame divided by the sample rate, times `vbr.totalFrames()`. If it is false, control falls through to the bit rate of that single frame over the bytes from `first` to `end`. The calculation with a header never uses a byte count.

The trouble lies in what `isValid()` asks for. As I know TagLib, its reader wants both the frame count and the byte count: a Xing or Info header must have both flag bits set, and both numbers must be above zero. That should be confirmed against the TagLib version in use. A Xing header's fields are optional, so one that sets only the frames bit is well formed, yet it is turned down for lacking a number that the time does not need.

The fallback is a poor substitute on these files. One frame's bit rate says little about a variable bit rate stream, and the frame that holds the header need not be typical of the rest. The declaration of `exactSeconds` promises the time from the Xing, Info or VBRI header when the stream has one, and the song reader stores the result directly in `song.seconds`, so a wrong guess becomes the song's time.

Take an MPEG-1 Layer III file at 44100 Hz with 1152 samples per frame, a first frame at 128 kbit/s, 6,000,000 bytes from `first` to `end`, and a Xing header whose flags are 1 and whose frame count is 10000. With TagLib turning the header down, the present lines compute 6,000,000 times 8 divided by 128, which is 375000 ms, and return 375. With the frame count used, 1152 times 1000 divided by 44100, times 10000, is about 261224 ms, and the result is 261.

I could replace TagLib's VBR reader altogether, since the layouts are small. I prefer to keep it as the first choice: the declaration says that the time is read with TagLib's frame and VBR headers, and whatever TagLib accepts then keeps its count without my having to prove two parsers equal. So `frameCount` asks `XingHeader` first and reads the number itself only when TagLib says no. Walking the frames of the whole file would also give a count, but it would mean reading far more of the file to learn what the header already states.

To read the count I need the position of the mark, not just its presence. `mayHoldVbrHeader` therefore becomes `findVbrMark`, which returns the offset and whether the mark is VBRI. It remains the plain search that keeps TagLib's slower one away from frames without a mark. It tries Xing, then Info, then VBRI, which is probably TagLib's own order too, so a frame that happens to contain two marks is judged by the same one in both readers.

`markedFrames` then reads the count: 8 bytes after a Xing or Info mark, or 14 bytes after a VBRI mark, as a four-byte number with the most significant byte first. For Xing and Info it first checks the frames bit in the flags at offset 4, because without that bit the bytes at offset 8 belong to some other field. VBRI has no such flags, so its count is read directly. A VBRI header with a zero byte count thus gives its time from the frames as well.

The bounds need care, because a mark can turn up near the end of a frame. The check that `at + 4` does not exceed `frame.size()` comes before either read, and the Xing flags lie before the count, so the one check covers both. A header cut off before the end of its count yields 0. A Xing header cut off just after its count is still usable, and that is right, since everything the time needs is there.

Zero serves as the answer for no count, whether there is no mark, no frames bit or a stored count of 0. `exactSeconds` tests `frames > 0` together with the existing tests on samples per frame and sample rate, and otherwise goes on to the bit rate as before. In the example above, a stored count of 0 gives 375 both before and after. A complete header with 10000 frames gives 261 both before and after, because the expression keeps its order of operations. A huge count is still limited by the clamp in `wholeSeconds`.

A test should build the Xing case with only the frames bit set and expect 261 rather than 375, and repeat it with the Info mark. It should also cover both bits set with a zero byte count, and a VBRI header with a zero byte count. Alongside those, a complete header, a header with only the bytes bit set, and a mark too close to the frame's end should pin down what stays the same: the first keeps its time, and the other two use the bit rate.

@@ -7,8 +7,8 @@
 #include <taglib/xingheader.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -18,6 +18,22 @@
 
 // The search for the first frame reads this much at a time.
 constexpr unsigned long SearchRead = 2048;
+
+// Where the VBR headers hold their numbers, in bytes from the mark; each is
+// four bytes long, the most significant first.
+constexpr unsigned int XingFlags = 4;
+constexpr unsigned int XingFrames = 8;
+constexpr unsigned int VbriFrames = 14;
+
+// The flag of a Xing or Info header that holds a frame count.
+constexpr unsigned int XingHasFrames = 0x1;
+
+// The mark of a VBR header: where it lies in its frame, and whether it is
+// VBRI rather than Xing or Info, which share one layout.
+struct VbrMark {
+    unsigned int offset;
+    bool vbri;
+};
 
 // Two bytes that may begin a frame header: eleven set bits, and a second
 // byte that is not 0xFF (TagLib's own test before it reads a header).
@@ -50,14 +66,16 @@
     return std::nullopt;
 }
 
-// Whether `frame` holds the mark of a Xing, Info or VBRI header anywhere,
-// where TagLib's VBR header reader looks for them; most frames hold none,
-// and a plain search is far quicker than TagLib's.
-bool mayHoldVbrHeader(const TagLib::ByteVector& frame) {
+// The mark of a Xing, Info or VBRI header anywhere in `frame`, where
+// TagLib's VBR header reader looks for them, sought in that order; most
+// frames hold none, and a plain search is far quicker than TagLib's.
+std::optional<VbrMark> findVbrMark(const TagLib::ByteVector& frame) {
     const std::string_view bytes(frame.data(), frame.size());
-    return std::ranges::any_of(std::array{"Xing", "Info", "VBRI"}, [&](const char* mark) {
-        return bytes.find(mark) != std::string_view::npos;
-    });
+    for (const std::string_view text : {"Xing", "Info", "VBRI"}) {
+        if (const auto offset = bytes.find(text); offset != std::string_view::npos)
+            return VbrMark{static_cast<unsigned int>(offset), text == "VBRI"};
+    }
+    return std::nullopt;
 }
 
 // Milliseconds rounded to the nearest, as whole seconds. A VBR header may
@@ -67,6 +85,29 @@
     const double rounded = std::floor(milliseconds + 0.5);
     return static_cast<int>(std::clamp(rounded, 0.0, double(std::numeric_limits<int>::max()))) /
            1000;
+}
+
+// The frame count of the VBR header at `mark`; 0 when it holds none, or
+// when `frame` ends before the count does.
+unsigned int markedFrames(const TagLib::ByteVector& frame, const VbrMark& mark) {
+    const unsigned int at = mark.offset + (mark.vbri ? VbriFrames : XingFrames);
+    if (at + 4 > frame.size())
+        return 0;
+    if (!mark.vbri && (frame.toUInt(mark.offset + XingFlags, true) & XingHasFrames) == 0)
+        return 0;
+    return frame.toUInt(at, true);
+}
+
+// The frames that the VBR header in `frame` counts; 0 without a header or a
+// count. TagLib turns down a header that lacks the byte count, which the
+// time does not need: the frame count is then read here.
+unsigned int frameCount(const TagLib::ByteVector& frame) {
+    const std::optional<VbrMark> mark = findVbrMark(frame);
+    if (!mark)
+        return 0;
+    if (const TagLib::MPEG::XingHeader vbr(frame); vbr.isValid())
+        return vbr.totalFrames();
+    return markedFrames(frame, *mark);
 }
 
 } // namespace
@@ -79,11 +120,9 @@
         return std::nullopt;
     const TagLib::ByteVector frame =
         stream.readAt(first, static_cast<unsigned long>(std::max(0, header->frameLength())));
-    if (mayHoldVbrHeader(frame) && header->samplesPerFrame() > 0 && header->sampleRate() > 0) {
-        if (const TagLib::MPEG::XingHeader vbr(frame); vbr.isValid())
-            return wholeSeconds(header->samplesPerFrame() * 1000.0 / header->sampleRate() *
-                                vbr.totalFrames());
-    }
+    const unsigned int frames = frameCount(frame);
+    if (frames > 0 && header->samplesPerFrame() > 0 && header->sampleRate() > 0)
+        return wholeSeconds(header->samplesPerFrame() * 1000.0 / header->sampleRate() * frames);
     if (header->bitrate() > 0)
         return wholeSeconds(double(end - first) * 8.0 / header->bitrate());
     return 0;
